The option tests leave two of their promises unproven. The opening comment says --help and --version print and end with or without a terminal, but corklore and CRKMAIN are only run with /dev/null as standard input. The check for CTRL-Z in CRKMAIN's help means to drop standard error, yet it would still pass if the help were written there. Please check that successful options, and winefile's help, print to standard output. Check also that help, version and a refused argument end properly at a real terminal. Cover CRKMAIN -h, CRKMAIN --colour and corklore DEMO as well.

The table test runs each program through `run`, with standard input taken from /dev/null, and compares the exit status and the start of the output. That proves that the options work where there is no terminal. The opening comment promises more, because it says "with or without a terminal". A program that answered --version correctly from a script but opened its screen when started from a shell would satisfy every row of this table.

The second weakness is easier to miss. The `help` check after the loop passes `2>/dev/null`, so it evidently means to look at standard output alone. However, `run` appends ` 2>&1` to whatever command it gets before handing it to `popen`. The shell applies redirections from left to right, so the later one wins and standard error ends up in the captured pipe after all.

Take CRKMAIN --help as the example. At present the shell receives the program path followed by `--help < /dev/null 2>/dev/null 2>&1`. If the help text went to standard error, `help.output` would still contain "CTRL-Z suspends" and the check would pass. With the redirection enclosed in parentheses, the shell receives `(... --help < /dev/null 2>/dev/null) 2>&1`. The inner redirection now applies to the program, and the outer one only to the subshell. The same misdirected help would give an empty output, and the check would fail as it should.

I put this into a small helper, `run_stdout`, beside `kBin`. Changing `run` itself is not an option, because it lives in a shared test header and its comment states that standard error is included. Other tests probably rely on that, and the refusal rows here want the message whichever stream carries it. The parentheses keep the exit status, since a subshell returns the status of its last command, so status checks work on the helper's result too.

In the loop I use the helper only for rows whose expected status is 0. Those are the cases where the user asked for the text and may want to pipe it into a pager or save it. The combined run stays as it is, so no present check becomes weaker. I leave the stream of the refusal messages open, because nothing in these tests states which one they use. That the requested text goes to standard output is what the present `2>/dev/null` already assumes, and I take it that the version text probably behaves the same way.

winefile's help gets the same treatment. The test parses its column list from the combined output, so a list written to standard error would be accepted there too. Replacing `run` with `run_stdout` in that one call is enough. The status assertion and the search for "CSV columns" work on the same kind of result as before.

For the terminal I use `Pane`, which comes from the header that already supplies `run`. It starts a command in a detached 80x25 tmux pane and lets me wait for text. The difficulty is that the session ends with its command, and a program that prints its version and exits would take the pane with it. I therefore let the shell echo the exit status after the program and then run `cat`, which waits for input and keeps the pane readable until the `Pane` destructor kills the server. For corklore --version the pane should show "corklore (Corklore) 2.11" and then "[ended 0]". If the program opened its screen instead, the marker would not appear within the ten seconds that `shows_anywhere` waits by default.

Help needs some care, because the pane has only 25 rows and I do not know that the whole text fits. Its first line could scroll off, so demanding the usage line there would tie the test to the length of the help. For help I check only that the program ends with status 0, and the table test covers its opening text. Version and refusal rows also check their first line. Waiting for the marker first means that the program has finished before I look for that line.

A refused argument should behave the same at a terminal. Without one, corklore --colour already gives status 2 and the unknown option message, not status 1 and the complaint about the missing terminal. The arguments are thus judged before the terminal matters, and I expect "[ended 2]" in the pane. One refusal per program is enough: --colour for corklore and DEMO for CRKMAIN.

The main table is also lopsided. It has -h only for corklore, the unknown option only for corklore, and the stray argument only for CRKMAIN. Both programs have the same usage form and word their messages alike apart from the name, so they probably share the handling, and the three missing combinations follow the same pattern. For example, corklore DEMO should end with status 2 and start with `corklore: unexpected argument "DEMO"`. Finally, the opening comment should mention standard output, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The programs' command lines and manual pages, run as a user would: --help and --version
-// print and end, with or without a terminal; other arguments are refused; without arguments
-// and without a terminal the message carries the program's name; the manual pages install.
+// print on standard output and end, with or without a terminal; other arguments are refused;
+// without arguments and without a terminal the message carries the program's name; the manual
+// pages install.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 const std::string kBin = CORKLORE_BIN_DIR;
 
+// Like run, but with standard output alone. Standard error is dropped inside the parentheses:
+// the 2>&1 that run puts after the command would override a redirection at its end.
+Ran run_stdout(const std::string& command) {
+  return run("(" + command + " 2>/dev/null)");
+}
+
 TEST(ProgramOptions, HelpAndVersionPrintAndEnd) {
   struct Case {
     std::string program, args;
@@ -29,9 +36,12 @@
       {"corklore", "--version", 0, "corklore (Corklore) 2.11\n"},
       {"corklore", "-V", 0, "corklore (Corklore) 2.11\n"},
       {"CRKMAIN", "--help", 0, "Usage: CRKMAIN [--help | --version]\n"},
+      {"CRKMAIN", "-h", 0, "Usage: CRKMAIN [--help | --version]\n"},
       {"CRKMAIN", "--version", 0, "CRKMAIN (Corklore) 2.11\n"},
       {"CRKMAIN", "-V", 0, "CRKMAIN (Corklore) 2.11\n"},
       {"corklore", "--colour", 2, "corklore: unknown option \"--colour\"\nTry \"corklore --help\".\n"},
+      {"corklore", "DEMO", 2, "corklore: unexpected argument \"DEMO\"\nTry \"corklore --help\".\n"},
+      {"CRKMAIN", "--colour", 2, "CRKMAIN: unknown option \"--colour\"\nTry \"CRKMAIN --help\".\n"},
       {"CRKMAIN", "DEMO", 2, "CRKMAIN: unexpected argument \"DEMO\"\nTry \"CRKMAIN --help\".\n"},
       // No terminal: the message says so and names the program.
       {"CRKMAIN", "", 1, "CRKMAIN: Corklore needs a terminal to run in"},
@@ -43,9 +53,41 @@
     const Ran r = run(kBin + "/" + c.program + " " + c.args + " < /dev/null");
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.output.starts_with(c.starts)) << r.output;
+    // What the user asked for goes to standard output, where a pager or a file can take it.
+    if (c.status == 0) {
+      const Ran printed = run_stdout(kBin + "/" + c.program + " " + c.args + " < /dev/null");
+      EXPECT_EQ(printed.status, 0);
+      EXPECT_TRUE(printed.output.starts_with(c.starts)) << printed.output;
+    }
   }
-  const Ran help = run(kBin + "/CRKMAIN --help < /dev/null 2>/dev/null");
+  const Ran help = run_stdout(kBin + "/CRKMAIN --help < /dev/null");
   EXPECT_NE(help.output.find("CTRL-Z suspends"), std::string::npos) << help.output;
+}
+
+// At a terminal the programs could open their screens; with an argument they print and end.
+TEST(ProgramOptions, ArgumentsAtATerminalPrintAndEnd) {
+  struct Case {
+    std::string program, args;
+    int status;
+    std::string first_line;  // "" for the help, whose first line may scroll off the pane
+  };
+  const Case cases[] = {
+      {"corklore", "--help", 0, ""},
+      {"corklore", "--version", 0, "corklore (Corklore) 2.11"},
+      {"corklore", "--colour", 2, "corklore: unknown option \"--colour\""},
+      {"CRKMAIN", "--help", 0, ""},
+      {"CRKMAIN", "--version", 0, "CRKMAIN (Corklore) 2.11"},
+      {"CRKMAIN", "DEMO", 2, "CRKMAIN: unexpected argument \"DEMO\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + " " + c.args);
+    // The shell tells how the program ended; cat then keeps the pane open to be read.
+    Pane pane(kBin + "/" + c.program + " " + c.args + "; echo \"[ended $?]\"; cat");
+    EXPECT_TRUE(pane.shows_anywhere("[ended " + std::to_string(c.status) + "]")) << pane.dump();
+    if (!c.first_line.empty()) {
+      EXPECT_TRUE(pane.shows_anywhere(c.first_line)) << pane.dump();
+    }
+  }
 }
 
 TEST(ProgramOptions, ManualPagesInstallAndReadCleanly) {
@@ -72,7 +114,7 @@
   const std::string roff = text.str();
   ASSERT_EQ(roff.find("@COLUMN_TABLE@"), std::string::npos);
 
-  const Ran help = run(kBin + "/winefile --help");
+  const Ran help = run_stdout(kBin + "/winefile --help");
   ASSERT_EQ(help.status, 0);
   std::istringstream lines(help.output.substr(help.output.find("CSV columns")));
   static const std::regex column_line(R"(^  ([a-z_0-9]+) +([0-9]+)  )");
